The volume tests check the numbers that speaker and microphone reads deliver, but hardly how a read reports whether it worked. The speaker read's result is dropped, the explanation given for an unreadable volume is not looked at, and a failure while the audio system is still reachable is not exercised. A muted device and a missing one both read as zero, so that report is what tells them apart. Please cover successful reads, failed listing, counting and volume reads, recovery afterwards, a silent device, a machine without devices, and a stopped server.

SystemVolume gives three answers for a read: the value, a result, and an optional explanation through `unreadable`. For the speaker the result is a bool, and for the microphone it is 0 or a negative number. The header promises that the explanation is filled when no endpoint was read and emptied when one was. The present checks concentrate on the value, so most of that contract can break without a test noticing.

The speaker read of the last device shows the gap. It calls `volume.getSpeakerVolume(value)` as a bare statement and then checks that `value` is close to 70. With the second sink at 45875, the value is 45875 / 65536 × 100, which is about 69.9997 and passes. If the function delivered that same number but returned false, the present lines would still pass, because the bool is discarded.

The microphone counterpart is a little stricter, since it compares the result with 0 before it checks for 12.5. It still passes no string, so it says nothing about the explanation. A read that succeeds but leaves an old failure text behind would go unnoticed. A caller that shows this text would then display a problem that no longer exists.

I therefore start the string in both of these tests with the text "stale" and require it to be empty after the read. Starting with an empty string would prove little, because a function that never touched the string would pass too. The volumes and tolerances stay as they are, and the speaker result now has to be true.

Failures need more than the running server. `AudioEndpoints` distinguishes an audio system that cannot be reached from one that is reached but cannot list its endpoints or give their number. A healthy PulseAudio server does not produce the last two on request. A volume read that fails after a successful listing is just as hard to arrange, because it would need a device to disappear between two calls.

The constructor of SystemVolume already takes an `AudioEndpoints` reference, and that interface is virtual, so a small substitute in the test fits without touching the program. `ScriptedEndpoints` holds a status, whether an endpoint exists, whether its volume can be read, and the scalar it reports. Its single endpoint is named "Microphone" and is returned for either flow, so one object serves both the speaker and the microphone read.

I considered freezing the private server instead, since `PrivatePulseServer` has `pause()` and `resume()`. That would exercise a server that does not answer, which is a different condition from a failed listing or count. It would also make the test wait for a time-out. Scripted answers are immediate and select exactly the branch I want, so I prefer them here.

The three scripted failures become data rows: `EnumerationFailed`, `CountFailed`, and a status of `Ok` with an unreadable volume. In each row the speaker read must return false and the microphone read must return a negative number, both with a non-empty explanation. The string is cleared between the two reads, because otherwise the speaker's text could satisfy the microphone's check. I repeat both reads without a string, since that argument is optional and its absence must not hide the failure.

Each row then lets the same object recover. The status goes back to `Ok`, the volume becomes readable, and the default scalar of 0.25 has to arrive as 25 with a successful result. The explanation still holds the text of the earlier failure at that point, so this also shows that a good read clears a real message and not only my placeholder. I put the placeholder text back before the microphone read, so that its check stands on its own.

Zero deserves its own test, because there the value alone is ambiguous. With a scalar of 0.0 the speaker read must return true, deliver 0 and leave no explanation. With no endpoint it must also deliver 0, but return false and say why. The value starts at -1 before both speaker reads, so a function that left it alone could not pass.

For the microphone without any endpoint, I check the zero and the explanation but not the integer result. The header describes that result in terms of the last endpoint, and it is less explicit about what applies when there is no last endpoint. I do not want a test to settle that wording by accident. The scripted failure rows are clear, since there a listing or a volume really could not be obtained, so a negative result is required.

In the same spirit I keep to one scripted endpoint. With two endpoints and only the last one unreadable, the speaker comment, which speaks of an endpoint being read, leaves room for more than one behaviour. With a single endpoint that refuses its volume, nothing has been read under any interpretation. The substitute also returns a failure line that ends in a newline, so that if it is printed it does not run into the next line of the test log.

The stopped server stays the case for an unreachable audio system. The existing comparison expects exactly four copies of the printed message, so I must not add reads to what it counts. I read again after that comparison, in a second capture, and keep the results in variables. The checks sit outside the capture, because a failed check inside it would write its message into the temporary file instead of the log.

Finally, the comments have to follow. The opening comment says that one server and one SystemVolume are shared by every slot, and that each result is checked through the server's raw volumes. Neither holds once some slots use scripted answers, so I reword it, and the comment above the test class as well. The whole case is still skipped when the server cannot start, scripted slots included, and the opening comment says so. The new slots go before the one that stops the server, because that one has to stay last.

@@ -1,10 +1,12 @@
 /*
  * Calls SystemVolume's speaker and microphone reads and writes directly, without a window, on a
- * private PulseAudio server holding two null sinks and four null sources, and checks each result
- * through the server's raw volumes. One server and one SystemVolume are shared by every slot, and
+ * private PulseAudio server holding two null sinks and four null sources, and checks the volumes
+ * through the server's raw values. One server and one SystemVolume are shared by these slots, and
  * volumes left by one slot stay for the next, so each slot first writes the values it depends on.
- * When the server cannot start, the whole case is skipped. Standard output is captured only for
- * the last slot, which stops the server and so must stay last.
+ * Reads that fail while the audio system can be reached, and reads that find no endpoint, use a
+ * SystemVolume of their own on ScriptedEndpoints. When the server cannot start, the whole case is
+ * skipped, scripted slots included. Standard output is captured only for the last slot, which
+ * stops the server and so must stay last.
  */
 #include "privatepulseserver.h"
 #include "systemvolume.h"
@@ -14,9 +16,42 @@
 #include <cstdio>
 #include <unistd.h>
 
+// At most one endpoint, which answers as the test sets it: for the failures
+// that a running server does not give on request.
+class ScriptedEndpoints : public AudioEndpoints
+{
+public:
+    Status status = Status::Ok;
+    bool hasEndpoint = true;
+    bool volumeReadable = true;
+    float scalar = 0.25f;
+
+    Status activeEndpoints(Flow, QList<AudioEndpointInfo>* endpoints) override
+    {
+        endpoints->clear();
+        if (status == Status::Ok && hasEndpoint) {
+            endpoints->append(
+                AudioEndpointInfo{QStringLiteral("only"), QStringLiteral("Microphone"), 2});
+        }
+        return status;
+    }
+    bool masterVolume(Flow, const QString&, float* value) override
+    {
+        if (volumeReadable) {
+            *value = scalar;
+        }
+        return volumeReadable;
+    }
+    bool setMasterVolume(Flow, const QString&, float) override { return false; }
+    // Ends in a newline, so that it keeps to a line of its own in the test log.
+    const char* failureLine(Status) const override { return "Scripted failure.\n"; }
+};
+Q_DECLARE_METATYPE(AudioEndpoints::Status)
+
 // The four volume operations against a private PulseAudio server: every
 // endpoint written, the last one read, the limits and the microphone rule,
-// each checked with the server's own tool.
+// each checked with the server's own tool; and what a read reports when it
+// fails, mostly against scripted endpoints.
 class tst_VolumeOps : public QObject
 {
     Q_OBJECT
@@ -95,7 +130,9 @@
         QVERIFY(server.setSinkVolumes(QStringLiteral("spk1"), {13107, 13107})); // 0.20
         QVERIFY(server.setSinkVolumes(QStringLiteral("spk2"), {45875, 45875})); // 0.70
         float value = -1.0f;
-        volume.getSpeakerVolume(value);
+        QString reason = QStringLiteral("stale");
+        QVERIFY(volume.getSpeakerVolume(value, &reason));
+        QVERIFY(reason.isEmpty());
         // The read takes spk2, listed last: 45875 / 65536 is about 0.70, reported as 70.
         QVERIFY2(qAbs(value - 70.0f) < 0.01f, qPrintable(QString::number(value)));
     }
@@ -143,9 +180,11 @@
         // The last input counts, microphone or not.
         QVERIFY(server.setSourceVolumes(QStringLiteral("mic3"), {8192, 8192})); // 0.125
         float value = -1.0f;
+        QString reason = QStringLiteral("stale");
         // Reads 12.5 from mic3 even though mic1 and mic2 still hold 45 percent from the write
         // test.
-        QCOMPARE(volume.getMicVolume(value), 0);
+        QCOMPARE(volume.getMicVolume(value, &reason), 0);
+        QVERIFY(reason.isEmpty());
         QVERIFY2(qAbs(value - 12.5f) < 0.01f, qPrintable(QString::number(value)));
     }
 
@@ -180,6 +219,69 @@
         volume.getSpeakerVolume(value);
         // 262 / 65536 is about 0.004, or 0.4 percent, which must stay above zero.
         QVERIFY2(value > 0.3f && value < 0.5f, qPrintable(QString::number(value)));
+    }
+
+    void failedReadIsReported_data()
+    {
+        QTest::addColumn<AudioEndpoints::Status>("status");
+        QTest::addColumn<bool>("volumeReadable");
+        QTest::newRow("not listed") << AudioEndpoints::Status::EnumerationFailed << true;
+        QTest::newRow("not counted") << AudioEndpoints::Status::CountFailed << true;
+        QTest::newRow("volume not read") << AudioEndpoints::Status::Ok << false;
+    }
+
+    void failedReadIsReported()
+    {
+        QFETCH(AudioEndpoints::Status, status);
+        QFETCH(bool, volumeReadable);
+        ScriptedEndpoints endpoints;
+        endpoints.status = status;
+        endpoints.volumeReadable = volumeReadable;
+        SystemVolume scripted(endpoints);
+        float value = -1.0f;
+        QString reason;
+        QVERIFY(!scripted.getSpeakerVolume(value, &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(scripted.getMicVolume(value, &reason) < 0);
+        QVERIFY(!reason.isEmpty());
+        // The reason is optional; the result tells of the failure without it.
+        QVERIFY(!scripted.getSpeakerVolume(value));
+        QVERIFY(scripted.getMicVolume(value) < 0);
+
+        // The next good read empties the reason that the failure left.
+        endpoints.status = AudioEndpoints::Status::Ok;
+        endpoints.volumeReadable = true;
+        QVERIFY(scripted.getSpeakerVolume(value, &reason));
+        QVERIFY(reason.isEmpty());
+        QVERIFY2(qAbs(value - 25.0f) < 0.01f, qPrintable(QString::number(value)));
+        reason = QStringLiteral("stale");
+        QCOMPARE(scripted.getMicVolume(value, &reason), 0);
+        QVERIFY(reason.isEmpty());
+    }
+
+    void silentAndMissingEndpointsDiffer()
+    {
+        ScriptedEndpoints endpoints;
+        endpoints.scalar = 0.0f;
+        SystemVolume scripted(endpoints);
+        float value = -1.0f;
+        QString reason = QStringLiteral("stale");
+        QVERIFY(scripted.getSpeakerVolume(value, &reason));
+        QCOMPARE(value, 0.0f);
+        QVERIFY(reason.isEmpty());
+
+        // Zero again, but this time because there is nothing to read.
+        endpoints.hasEndpoint = false;
+        value = -1.0f;
+        QVERIFY(!scripted.getSpeakerVolume(value, &reason));
+        QCOMPARE(value, 0.0f);
+        QVERIFY(!reason.isEmpty());
+        value = -1.0f;
+        reason.clear();
+        scripted.getMicVolume(value, &reason);
+        QCOMPARE(value, 0.0f);
+        QVERIFY(!reason.isEmpty());
     }
 
     // Last: the server goes away.
@@ -200,6 +302,21 @@
         QCOMPARE(speaker, 0.0f);
         QCOMPARE(mic, 0.0f);
         QCOMPARE(printed, QByteArray("CoCreateInstance Failed!/n").repeated(4));
+
+        // Read again for the results and reasons, apart from the lines counted above. Checked
+        // outside the capture, which would swallow the message of a failed check.
+        bool speakerRead = true;
+        qint32 micResult = 0;
+        QString speakerReason;
+        QString micReason;
+        standardOutput([&] {
+            speakerRead = volume.getSpeakerVolume(speaker, &speakerReason);
+            micResult = volume.getMicVolume(mic, &micReason);
+        });
+        QVERIFY(!speakerRead);
+        QVERIFY(micResult < 0);
+        QVERIFY(!speakerReason.isEmpty());
+        QVERIFY(!micReason.isEmpty());
     }
 };
 
